The save and load benchmarks time one small mid-game profile, so they cannot show how the cost grows once a player owns many items and the player record carries many extra saved fields. They also do not say how large the files behind a timing are, or how much of a save is building the text rather than writing it. I want each benchmark to run at several profile sizes, starting with today's, the file benchmarks to report the total size of the three files, and a separate timing for serialising alone. Benchmark names may gain a size suffix.

Register builds the profile that the save and load benchmarks use, and it takes only the container. Its comment describes a level reached, coins, a last result and the ad cool-down, so every timing describes the same very small set of records. A save on focus loss gets more expensive as the records grow, and with a fixed profile I cannot tell whether that growth matters next to the two flushes.

Two parts of the saved data can grow without a change of class. UserInventory holds counts under string ids, and PlayerData inherits field containers that accept any number of named values. I therefore give Register a second parameter, extraEntries, and for each step it adds one inventory item and one int field. The int fields are worth including because ExtendedSaveable declares both the containers and read-only mirrors of them, so each field is probably written twice in the file. The inventory alone would miss that cost.

The sizes are 0, 100 and 1000 extra entries. With 0 the loop in Register does not run, so the records hold the same values as now and that row can be compared with earlier measurements. The keys are "Item" or "Field" followed by the index, so they are distinct within one container. That matters for the fields, because AddField throws when a key already exists, and Register runs once on each container it is given.

Take the flushed save as an example. At present an iteration adds 1 to "Coins" and saves records whose int field container receives nothing from Register. With 100 extra entries the same iteration also writes "Item0" to "Item99" in the inventory and "Field0" to "Field99" in the player record, and the first and last of those fields hold 0 and 99. With 0 extra entries the iteration does the same work as today.

I keep the list of sizes in one constant, kProfileSizes, which each registration passes to Apply. Repeating the Arg calls on every BENCHMARK line would work too, but the lists could drift apart, and rows are only comparable when the sizes match. It is a generic lambda so that the code does not have to spell out the library's internal name for the benchmark class. The argument is named "extra", so the load benchmark at the smallest size appears as BM_LoadThreeRecordsAtStart/extra:0. An exact-match filter on the old name no longer selects it, while a filter on the plain prefix still does.

A time at a given entry count is hard to judge without the number of bytes behind it. ReportFileBytes adds up fs::file_size for the paths that DataContainer::PathFor gives and stores the sum in a counter called file_bytes. The two save benchmarks call it after their loops, when the files hold the last state written. The load benchmark calls it right after first.Save(), because those are the files it then reads. In all three cases the call sits outside the timed loop, so it adds nothing to the measured time.

The benchmark without flushes still combines serialising, writing the temporary file and renaming. If its time rises with the profile, I cannot say which of these is responsible. BM_SerializeThreeRecords calls only SerializeData on each record, so subtracting its time from the unflushed time at the same size gives an estimate of the file work. I considered timing ToJson instead, but a save needs the finished text, and SerializeData is exactly what the unflushed benchmark passes to AtomicFile::Write.

The serialising benchmark does not report file_bytes. It never calls Save, so the files in its folder would hold whatever the container created on the first request, probably the defaults, and their size would not describe the text being built. It still needs the BenchFolder, because a container that can write creates its files when a record is first requested. Each text goes through DoNotOptimize, so the compiler cannot discard the work.

The unflushed benchmark currently builds its own array of three record pointers. The size report and the serialising benchmark need the same three records, so I move that array into RecordsOf and use it in all three places. The order stays inventory, player, ads, and the pointers are still collected before the timed loop starts. The "Coins" increment also stays inside both save loops, so the data still changes between writes.

These are measurements, so there is no pass or fail value to assert on the times. What should be checked when running them is that every benchmark produces one row for each of the three sizes, and that file_bytes rises from 0 to 100 to 1000 extra entries. For the same size, file_bytes in the save and load rows should be close but not always identical, because the save loops keep raising the coin count and it may gain digits. If a file is missing, fs::file_size throws, which stops the run instead of printing a misleading size.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,7 @@
 using com::velmoor::ads::Runtime::Data::AdsDataContainer;
 using com::velmoor::savesystem::Runtime::Base::AtomicFile;
 using com::velmoor::savesystem::Runtime::Base::DataContainer;
+using com::velmoor::savesystem::Runtime::Base::SaveableBase;
 using com::velmoor::userprofile::PlayerData;
 using com::velmoor::userprofile::UserInventory;
 namespace fs = std::filesystem;
@@ -33,8 +37,9 @@
     ~BenchFolder() { fs::remove_all(path); }
 };
 
-// A mid-game profile: a level reached, coins, a last result and the ad cool-down.
-void Register(DataContainer& container) {
+// A mid-game profile: a level reached, coins, a last result and the ad cool-down; grown by
+// extraEntries more inventory items and as many extra int fields of the player record.
+void Register(DataContainer& container, int64_t extraEntries) {
     auto& inventory = container.Get<UserInventory>();
     auto& player = container.Get<PlayerData>();
     auto& ads = container.Get<AdsDataContainer>();
@@ -44,44 +49,90 @@
     player.SetLastLevelProgress(1.0f);
     player.SetStartLevelTime(1'700'000'000);
     ads.SetNextInterTime(1'700'000'060);
+    for (int64_t i = 0; i < extraEntries; ++i) {
+        const std::string index = std::to_string(i);
+        inventory.AddItem("Item" + index, 1);
+        player.IntFields().AddField("Field" + index, static_cast<int32_t>(i));
+    }
+}
+
+// The numbers of extra entries every benchmark runs at; 0 is the plain mid-game profile.
+constexpr auto kProfileSizes = [](auto* bench) {
+    bench->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
+};
+
+std::array<const SaveableBase*, 3> RecordsOf(DataContainer& container) {
+    return {&container.Get<UserInventory>(), &container.Get<PlayerData>(),
+            &container.Get<AdsDataContainer>()};
+}
+
+// Shows the size of the three files together beside the time; call it outside the timed loop.
+void ReportFileBytes(benchmark::State& state, DataContainer& container) {
+    std::uintmax_t bytes = 0;
+    for (const auto* record : RecordsOf(container))
+        bytes += fs::file_size(DataContainer::PathFor(*record));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SaveThreeRecordsFlushed(benchmark::State& state) {
     BenchFolder folder;
     DataContainer container;
-    Register(container);
+    Register(container, state.range(0));
     auto& inventory = container.Get<UserInventory>();
     for (auto _ : state) {
         inventory.AddItem("Coins", 1);
         container.Save();
     }
+    ReportFileBytes(state, container);
 }
-BENCHMARK(BM_SaveThreeRecordsFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveThreeRecordsFlushed)
+    ->Apply(kProfileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same work without the two flushes: serialise, write the temporary file, rename.
 void BM_SaveThreeRecordsWithoutFlush(benchmark::State& state) {
     BenchFolder folder;
     DataContainer container;
-    Register(container);
+    Register(container, state.range(0));
     auto& inventory = container.Get<UserInventory>();
-    const com::velmoor::savesystem::Runtime::Base::SaveableBase* records[] = {
-        &inventory, &container.Get<PlayerData>(), &container.Get<AdsDataContainer>()};
+    const auto records = RecordsOf(container);
     for (auto _ : state) {
         inventory.AddItem("Coins", 1);
         for (const auto* record : records)
             AtomicFile::Write(DataContainer::PathFor(*record), record->SerializeData(),
                               /*flushToDisk=*/false);
     }
+    ReportFileBytes(state, container);
 }
-BENCHMARK(BM_SaveThreeRecordsWithoutFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveThreeRecordsWithoutFlush)
+    ->Apply(kProfileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The part of a save that touches no file: each record turned into the text of its file.
+void BM_SerializeThreeRecords(benchmark::State& state) {
+    BenchFolder folder;
+    DataContainer container;
+    Register(container, state.range(0));
+    const auto records = RecordsOf(container);
+    for (auto _ : state) {
+        for (const auto* record : records) {
+            std::string text = record->SerializeData();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+BENCHMARK(BM_SerializeThreeRecords)->Apply(kProfileSizes)->Unit(benchmark::kMillisecond);
 
 // Start of a run: a new registry reads the three existing files.
 void BM_LoadThreeRecordsAtStart(benchmark::State& state) {
     BenchFolder folder;
     {
         DataContainer first;
-        Register(first);
+        Register(first, state.range(0));
         first.Save();
+        ReportFileBytes(state, first);
     }
     for (auto _ : state) {
         DataContainer container;
@@ -90,7 +141,7 @@
         benchmark::DoNotOptimize(container.Get<AdsDataContainer>().NextShowInterTime());
     }
 }
-BENCHMARK(BM_LoadThreeRecordsAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThreeRecordsAtStart)->Apply(kProfileSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
